When a tracker test fails after RunUntil or WaitUntil gives up, the output says only that the condition was false. What the application had received, and what the viewer had logged, is lost with the process, because the log lives in the temporary folder.

A failing test should print, for each wait in it that ended without its condition, how long the wait ran, the messages received by then and, if the test installed a viewer, the lines of its log. Passing tests print nothing extra, since some waits are meant to run out. Return values stay as they are.

Both wait functions reduce everything they know to one bool. RunUntil ends with `return sHeld || condition()`, and WaitUntil returns false once `NowMs() > deadline`. A caller wraps that bool in ASSERT_TRUE, so a failure shows the text of the expression and the value false. Whether nothing arrived, or the wrong thing arrived, has to be guessed.

The evidence does exist at that moment. The application collects its messages in `sReceived`, and the viewer writes to the file whose path InstallViewer stores in `*log`. That file is below `testenv::Root()`, which is removed when the process exits, so nobody can open it after a failed run. The useful moment to save both is when the wait gives up.

Reporting a failure from inside the wait would be wrong. FilePanelTest has an EXPECT_FALSE around a RunUntil of 300 ms to show that nothing comes, and QueryWindowTest runs the loop for 200 ms with a condition that is always false. Those waits are supposed to run out. Printing at once would also put noise into passing runs. So the wait only takes a note, and the decision to print waits until the outcome of the test is known.

gtest already has a place for that decision, which is a test event listener. Its OnTestEnd is called after the test has finished, and `info.result()->Failed()` tells whether any check in it failed. I prefer this to a scoped trace, because a trace ends with the scope that creates it, and the failing ASSERT stands in the caller after the wait has returned. It also needs no new declaration for the tests to call.

The listener is appended by a static initializer, so it is in place before the tests run and sees the start of the first one. Adding it on the first unmet wait would be possible too, but then it would miss the OnTestStart of that test, and the list of listeners would change in the middle of a run. gtest takes ownership of an appended listener, so a plain `new` is right here.

Each note holds copies, not references. A test may call ClearReceived between two waits, and its viewer may write more lines later. Printing the state at the end would then describe a different moment from the one at which the condition was judged. `UnmetWait` therefore keeps the messages and the log lines as they are when the wait returns false. The cost is one copy of a short vector and one read of a small file per unmet wait.

For the messages I use `PrintToStream` on the stored copies. It prints the whole message, so a message with the right code but a missing field can be recognised, which a list of what-codes alone would not allow. Its header says that it always writes to standard output, so I print the rest with printf to the same stream and flush at the end of the report.

The duration needs some care. RunUntil returns when `app->Run()` returns, and that can happen before the deadline if something else quits the application. A line claiming that the timeout passed would then be false. I take the start time before computing the deadline and print the measured time beside the allowed time. A RunUntil with the default timeout that ends after 40 ms because of a stray Quit prints "after 40 of 15000 ms", which points straight at the early quit.

Take a test that waits for a second opened file with WaitUntil and the default 15000 ms, while the viewer's log holds just the line `ref:1:/tmp/a`. Under the present lines the function returns false and the test output shows the failed expression. Under the new lines the function still returns false, and the report names WaitUntil, a time just over 15000 ms, zero messages if none had arrived, a count of 1 for the log, and that line itself.

Take the 300 ms wait that expects silence as the second example. Today it returns false and the EXPECT_FALSE passes. With the change it returns false as well and leaves one note, but the test passes, so OnTestEnd returns before printing. If a later check in the same test fails, the 300 ms wait appears in the report too. I accept that, because the wait functions cannot know which result the caller hopes for, and the time in the line makes such a wait easy to recognise.

State must not leak from one test to the next. OnTestStart clears both the notes and the remembered log path, so a test that installs no viewer does not print the log of an earlier one. The messages are different: `sReceived` is emptied only by ClearReceived, so a test that does not call it may show messages from before it started. That is the same list that Received gives the test, and the comment on the struct says so.

An empty log and a missing log look alike in the report. `testenv::ReadLines` gives no lines when the file cannot be read, so both cases print a count of 0. For the reader the meaning is nearly the same, namely that the viewer had recorded nothing when the wait gave up. The log section is left out when the path is empty, so tests without a viewer are not told about a log that they never had.

In RunUntil the order of evaluation has to stay. `sHeld` is still looked at first, and `condition()` is called a last time only if it is false, exactly as in the present return expression. The note is taken after that, so a condition that becomes true at the last moment leaves none. In WaitUntil the note goes into the branch that already returns false, and the polling and the sleep of 20 * 1000 microseconds are untouched.

A check of this behaviour belongs in a process of its own, because it needs a test that really fails. It should pin down three things: a failing test with an unmet wait prints the messages and the log lines, a passing test with an unmet wait prints nothing, and a second failing test does not repeat the notes of the first. The existing tests should need no change, since the wait functions return what they return today and InstallViewer only remembers the path as well.

@@ -5,11 +5,16 @@
  * must not be nested. WaitUntil only sleeps and polls, which suits results from other processes.
  * InstallViewer puts the log's path in the environment, which programs started later inherit, and
  * LogItems reads that log.
+ *
+ * A wait that ends without its condition is noted with the messages received and the lines of the
+ * viewer's log at that moment. If the test fails, a gtest listener prints these notes, because the
+ * log is gone once the process has ended.
  */
 #include "TrackerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <time.h>
@@ -42,6 +47,37 @@
 }
 
 int64 sDeadline = 0;
+
+// A wait that ended without its condition, and what there was to see at that moment. The messages
+// are those since the last ClearReceived, so they may be older than the test.
+struct UnmetWait {
+	const char* function = "";
+	int64 elapsedMs = 0;
+	int timeoutMs = 0;
+	std::vector<BMessage> received;
+	// Empty when the test installed no viewer.
+	std::string log;
+	std::vector<std::string> logLines;
+};
+
+// Both belong to the current test; FailureReport clears them when the next one starts.
+std::vector<UnmetWait> sUnmet;
+std::string sViewerLog;
+
+// An unmet wait is no failure by itself, since tests also wait to see that nothing comes. It is
+// only noted here.
+void NoteUnmet(const char* function, int64 start, int timeoutMs)
+{
+	sUnmet.emplace_back();
+	UnmetWait& wait = sUnmet.back();
+	wait.function = function;
+	wait.elapsedMs = NowMs() - start;
+	wait.timeoutMs = timeoutMs;
+	wait.received = sReceived;
+	wait.log = sViewerLog;
+	if (!wait.log.empty())
+		wait.logLines = testenv::ReadLines(wait.log);
+}
 
 class TestApp : public BApplication {
 public:
@@ -62,6 +98,48 @@
 	void RefsReceived(BMessage* message) override { sReceived.push_back(*message); }
 };
 
+// Prints the unmet waits of a test that failed.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+	void OnTestStart(const testing::TestInfo&) override
+	{
+		sUnmet.clear();
+		sViewerLog.clear();
+	}
+
+	void OnTestEnd(const testing::TestInfo& info) override
+	{
+		if (!info.result()->Failed())
+			return;
+		for (const UnmetWait& wait : sUnmet)
+			Print(wait);
+		fflush(stdout);
+	}
+
+private:
+	static void Print(const UnmetWait& wait)
+	{
+		// The time can be short of the timeout: RunUntil also ends when something else quits
+		// the application.
+		printf("%s ended without its condition after %lld of %d ms\n", wait.function,
+			static_cast<long long>(wait.elapsedMs), wait.timeoutMs);
+		printf("  messages received by then: %zu\n", wait.received.size());
+		for (const BMessage& message : wait.received)
+			message.PrintToStream();
+		if (wait.log.empty())
+			return;
+		printf("  lines in %s by then: %zu\n", wait.log.c_str(), wait.logLines.size());
+		for (const std::string& line : wait.logLines)
+			printf("    %s\n", line.c_str());
+	}
+};
+
+// Appended before main, so the listener sees the first test start. gtest deletes it.
+[[maybe_unused]] const bool sReportAdded = []() {
+	testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+	return true;
+}();
+
 } // namespace
 
 BApplication* App()
@@ -87,21 +165,28 @@
 		return true;
 	sCondition = condition;
 	sHeld = false;
-	sDeadline = NowMs() + timeoutMs;
+	int64 start = NowMs();
+	sDeadline = start + timeoutMs;
 	BMessageRunner runner(BMessenger(app), BMessage(kTick), 20000);
 	app->Run();
 	sCondition = nullptr;
-	return sHeld || condition();
+	if (sHeld || condition())
+		return true;
+	NoteUnmet("RunUntil", start, timeoutMs);
+	return false;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-	int64 deadline = NowMs() + timeoutMs;
+	int64 start = NowMs();
+	int64 deadline = start + timeoutMs;
 	for (;;) {
 		if (condition())
 			return true;
-		if (NowMs() > deadline)
+		if (NowMs() > deadline) {
+			NoteUnmet("WaitUntil", start, timeoutMs);
 			return false;
+		}
 		usleep(20 * 1000);
 	}
 }
@@ -138,6 +223,7 @@
 {
 	*log = testenv::Root() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name()
 		+ ".log";
+	sViewerLog = *log;
 	setenv("ROSTER_TEST_OUT", log->c_str(), 1);
 	setenv("ROSTER_TEST_MODE", "single", 1);
 	setenv("ROSTER_TEST_SIGNATURE", appSignature, 1);
